Text conversion between the narrow code page and wide text costs a Windows call for every character. Narrow to wide always works that way, and wide to narrow does so whenever the result does not fit the output buffer. Callers often measure first and then convert, so a long text pays twice.

Make long texts convert in far fewer system calls. Results must stay as they are: the returned lengths, the cut at a whole character when the buffer is too small, and the characters kept before an invalid byte. Nothing should change for callers except speed.

The cost sits in two loops. In `QzMultiByteToWide`, each pass asks `NarrowCharBytes` for the length of one character, hands just those bytes to `MultiByteToWideChar`, and copies the result from a four-element `buf`. In `QzWideToMultiByte`, the loop for text that does not fit does the same with `WideCharUnits` and `ToNarrow`. Each call does argument checks and code page work for one or two units of payload, so on a long text most of the time probably goes into entering and leaving the API.

This matters because of how the functions are used. `QzConv.cpp` calls `QzMultiByteToWide` once with a null buffer to measure and then again with a buffer of `n + 1`. The measuring pass runs the same loop as the converting pass, so the per-character price is paid twice for one string.

The loops are written that way for a good reason, which the comment gives: a text cut by the buffer, or invalid from some byte on, must still yield every whole character before that point. A single API call over the whole text cannot give that, since it fails as a unit and does not say where. So I want to keep the character-wise walk, but only for the stretch where the cut or the invalid byte actually lies. Everything before that can go through in blocks, and so can whatever only needs counting after a cut.

I set the block at 512 units or bytes, which keeps the stack buffers small: 512 wide characters in one direction and 1536 bytes in the other. A UTF-16 unit needs at most 3 bytes in UTF-8 and at most 2 in a double-byte code page, and a narrow byte never yields more than one wide unit, so both buffers hold a full block. One call over the entire text with a heap buffer would save a few more calls, but it would bring an allocation and its failure case into functions that have neither in these loops.

A block must end on a character boundary. On the wide side it is enough to look at the last unit: if it and the next one form a surrogate pair, the block stops one unit earlier. On the narrow side I walk forward with `NarrowCharBytes` and do not step back from the end, because in a double-byte code page a trail byte can have the same value as a lead byte, so the position alone does not tell which it is. When the remaining text fits in one block, no walk is needed and the remainder is taken as it is, including a possibly incomplete last character, which the single-character code also receives with its length clamped to `nLeft`.

That walk would still call `IsDBCSLeadByteEx` for every character when the code page is not UTF-8. Lead bytes in the double-byte ANSI code pages all lie above 0x7F, so testing `b >= 0x80` first spares the call for plain ASCII. Bytes from 0x80 up still go through it in those code pages, including the single-byte ones, which I accept: it is a small lookup compared with a conversion.

The narrow-to-wide loop gets a `bSingle` flag. If a block fails to convert, or would reach `nOut` while there is still room to write, the same bytes are taken again one character at a time. A failure in single mode means the text is invalid, exactly as now. A character that does not fit sets `nOut` to `nTotal + 1`, as now, and the loop then returns to blocks, because `nTotal` is at least `nOut` from there on and the rest is only counted and validated. The wide-to-narrow loop is simpler: once a single character does not fit, it stops.

Take a wide text of 1000 letters `a` and `nOut` of 601. Today the loop makes 601 calls to `ToNarrow`: 600 that are written and one that ends it. With blocks, the first 512 units go in one call, the second block of 488 would bring the total to 1000 and is refused, and then 88 single characters are written and the 89th stops the loop. That is 91 calls, and the outcome is the same 600 bytes, a terminator at index 600 and a return value of 1000. Measuring 1000 narrow letters drops from 1000 conversions to 2.

Short cut texts get slightly worse. For narrow `abc` with `nOut` of 3, today's loop makes three conversions, while the new one tries the block first and makes four. Both copy `ab` and count 3. The extra cost is one refused block per cut or invalid byte, which is a fair price. The equality of results rests on the API decoding a run the same way as its characters taken singly, which should hold for ANSI code pages but is worth checking on one with combining marks, such as 1258.

Tests should pin the boundaries. Useful cases are a surrogate pair, and in UTF-8 a multi-byte character, straddling position 512; buffers that end just before, inside and just after such a character; and an invalid byte in the first block, in a later block and after the point where the buffer is already full. Each should compare the returned length and the written text with a character-by-character expectation.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Most units or bytes that one conversion call takes when a text is converted in blocks.
+const size_t kBlock = 512;
+
 // Units of the UTF-16 character at pw: 2 for a surrogate pair, else 1.
 size_t WideCharUnits(const wchar_t* pw)
 {
     return (pw[0] >= 0xD800 && pw[0] <= 0xDBFF && pw[1] >= 0xDC00 && pw[1] <= 0xDFFF) ? 2 : 1;
+}
+
+// Units of the longest run of whole characters at pw, at most kBlock (nLeft units remain).
+size_t WideBlockUnits(const wchar_t* pw, size_t nLeft)
+{
+    if (nLeft <= kBlock)
+        return nLeft;
+    return WideCharUnits(pw + kBlock - 1) == 2 ? kBlock - 1 : kBlock;
 }
 
 // Bytes of the narrow character at pa in code page nCodePage (at least 1, at most nLeft).
@@ -21,9 +32,21 @@
     size_t n = 1;
     if (nCodePage == CP_UTF8)
         n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    else if (IsDBCSLeadByteEx(nCodePage, b))
+    else if (b >= 0x80 && IsDBCSLeadByteEx(nCodePage, b))
         n = 2;
     return n < nLeft ? n : nLeft;
+}
+
+// Bytes of the longest run of whole characters at pa, at most kBlock (nLeft bytes remain).
+// Walks from the start: a DBCS trail byte can look like a lead byte.
+size_t NarrowBlockBytes(UINT nCodePage, const char* pa, size_t nLeft)
+{
+    if (nLeft <= kBlock)
+        return nLeft;
+    size_t n = 0;
+    for (size_t nChar = 0; n + nChar <= kBlock; nChar = NarrowCharBytes(nCodePage, pa + n, nLeft - n))
+        n += nChar;
+    return n;
 }
 
 int ToNarrow(const wchar_t* pw, int nUnits, char* pOut, int nOut)
@@ -46,17 +69,23 @@
         pOut[n] = '\0';
         return static_cast<size_t>(nTotal);
     }
-    // It does not fit: the longest run of whole characters that does.
+    // It does not fit: the longest run of whole characters that does. Blocks go first; the
+    // block that the buffer cuts is taken again one character at a time.
     size_t nWritten = 0;
-    char buf[16];
+    bool bSingle = false;
+    char buf[kBlock * 3];  // a unit gives at most 3 bytes
     for (size_t i = 0; i < nUnits;) {
-        size_t nChar = WideCharUnits(pw + i);
-        int n = ToNarrow(pw + i, static_cast<int>(nChar), buf, sizeof buf);
-        if (n <= 0 || nWritten + static_cast<size_t>(n) >= nOut)
-            break;
+        size_t nRun = bSingle ? WideCharUnits(pw + i) : WideBlockUnits(pw + i, nUnits - i);
+        int n = ToNarrow(pw + i, static_cast<int>(nRun), buf, sizeof buf);
+        if (n <= 0 || nWritten + static_cast<size_t>(n) >= nOut) {
+            if (bSingle)
+                break;
+            bSingle = true;
+            continue;
+        }
         std::memcpy(pOut + nWritten, buf, static_cast<size_t>(n));
         nWritten += static_cast<size_t>(n);
-        i += nChar;
+        i += nRun;
     }
     pOut[nWritten] = '\0';
     return static_cast<size_t>(nTotal);
@@ -68,20 +97,29 @@
     size_t nLeft = std::strlen(pa);
     size_t nTotal = 0;
     bool bValid = true;
-    wchar_t buf[4];
-    // One character at a time, so that a text cut by the buffer, or invalid from some byte
-    // on, still gives every whole character before that point.
+    bool bSingle = false;
+    wchar_t buf[kBlock];  // a byte gives at most one unit
+    // A block at a time. A block cut by the buffer, or invalid from some byte on, is taken
+    // again one character at a time, to give every whole character before that point.
     while (nLeft > 0) {
-        size_t nBytes = NarrowCharBytes(nCodePage, pa, nLeft);
-        int n = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pa, static_cast<int>(nBytes), buf, 4);
+        size_t nBytes = bSingle ? NarrowCharBytes(nCodePage, pa, nLeft) : NarrowBlockBytes(nCodePage, pa, nLeft);
+        int n = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pa, static_cast<int>(nBytes), buf,
+                                    static_cast<int>(kBlock));
+        bool bCut = pOut && nTotal < nOut && nTotal + static_cast<size_t>(n) >= nOut;
+        if (!bSingle && (n <= 0 || bCut)) {
+            bSingle = true;
+            continue;
+        }
         if (n <= 0) {
             bValid = false;
             break;
         }
-        if (pOut && nTotal + static_cast<size_t>(n) < nOut)
+        if (bCut) {
+            nOut = nTotal + 1;  // a character that does not fit ends what is written
+            bSingle = false;    // the rest is only counted
+        } else if (pOut && nTotal < nOut) {
             std::memcpy(pOut + nTotal, buf, static_cast<size_t>(n) * sizeof(wchar_t));
-        else if (pOut && nTotal < nOut)
-            nOut = nTotal + 1;  // a character that does not fit ends what is written
+        }
         nTotal += static_cast<size_t>(n);
         pa += nBytes;
         nLeft -= nBytes;
